When someone drops a complete set of pieces on the Join Files window, such as data.txt, data._2 and data._3, each of them lands in the list as a first piece. Join already reads the numbered companions after data.txt, so their content ends up in the destination more than once, and the join still reports success. A dropped file that Join will read anyway as a companion of another file in the same drop should stay out of the list, and the status field should say how many were left out. Other dropped files are added as before, in the order dropped.

The handler passed to FileDrop::install takes the dropped names one by one, gives each to OpenTextFileDialog1.answerNext and calls Button1Click, so each dropped file becomes an entry in the list. The comment at the top of the file describes what Join does with an entry: it writes a chain, which is the file followed by its companions numbered from 2, up to the first missing name. The list is therefore meant to hold first pieces, but a drop fills it with whatever was selected.

Selecting the whole set in a file manager is the natural gesture, and it is the one that goes wrong. Take data.txt, data._2 and data._3, all present and dropped together. Today the list gets three entries. The chain of data.txt already covers all three files, and then data._2 and data._3 each start a chain of their own, so the destination holds at least five pieces where three are wanted. Nothing fails along the way, so the user only learns of it by looking at the output. With the new handling the list gets data.txt alone, Join reads each of the three files once, and the status field ends with the count 2.

I want the drop handler to decide this rather than the join. A join that skipped pieces it had already read would change what an existing list produces, and a user may list a file twice on purpose. Button1Click is also the wrong place, because it adds one deliberately chosen file and knows nothing of the others. Only the drop has the whole group of names at once, which is the information needed to recognise a set.

The names to leave out come from walking the chain of each dropped first file with CompanionName and FileExists, so the walk stops at the first missing number as the chain itself does. This matters when there is a gap. If data.txt, data._2 and data._4 are dropped and data._3 does not exist, the chain of data.txt ends after data._2. Only data._2 is left out, and data._4 keeps its entry as it does now. Filtering on the name pattern alone would lose data._4, which the chain of data.txt does not reach.

There is a trap when the first file is not part of the drop. CompanionName replaces the extension, so data._3 with number 2 gives data._2, and data._2 with number 3 gives data._3. If every dropped file started a walk, those two would each remove the other and the list would stay empty. So a file that itself has a companion name starts no walk. I recognise such a name by reading the number after the dot and underscore and checking that CompanionName gives back exactly the same name, which also rules out spellings like data._03. It follows that a file that starts a walk is never left out, because the walks collect companion names only.

A first name that is not an existing file has to be skipped too. If a folder called data is dropped with the file data._2, FileExists is false for the folder, so its chain is empty and it would not bring data._2 into the join. In that case data._2 must stay in the list. The comparison is by exact name: both names come from the same drop, and ignoring case could discard a different file on a case-sensitive file system.

Leaving files out silently would look like a drop that half worked, so I put a short text with the count in Edit5, the field that already carries the join status. It is written only when at least one file was left out; any other drop leaves the field untouched, as it is today.

Tests should pin the full set giving one entry and the count 2, the same set dropped in reverse order giving the same result, the gap case keeping data._4, and data._2 with data._3 alone giving two entries. A drop of unrelated files should still list them in the order dropped with the status field unchanged.

@@ -3,7 +3,8 @@
  * sets the output file. Join appends each listed file's chain of pieces, in list order, to one
  * newly created destination. A chain is a file followed by its companions numbered from 2, and it
  * stops at the first missing name. Before creating the destination, Join refuses one that already
- * exists as a member of any chain.
+ * exists as a member of any chain. A drop leaves out of the list the companions of a file
+ * dropped with them, since Join reads them in that file's chain.
  */
 #include "Fjointure_Unit.h"
 
@@ -20,6 +21,8 @@
 
 const QString JoinDoneText = QStringLiteral("Files Joinded Succesfully !, Check the folder !");
 const QString JoinFailedText = QStringLiteral("Join failed, see the message.");
+const QString CompanionsLeftOutText =
+    QStringLiteral("Companion files not listed, joined after their first file: %1");
 
 // Refuses a destination that is one of the pieces the join would read: creating it would
 // empty that piece before it is read.
@@ -37,6 +40,30 @@
                     QStringLiteral("The destination \"%1\" is one of the files to join (%2)")
                         .arg(destination, name));
     }
+}
+
+// True for a name that CompanionName gives from number 2 on: "data._3", but not "data._03".
+bool hasCompanionName(const QString &fileName)
+{
+    const int number = fileName.mid(ExtensionDot(fileName) + 2).toInt();
+    return number >= 2 && CompanionName(fileName, number) == fileName;
+}
+
+// The companions that the join reads after the first pieces among the files. A file that has a
+// companion name itself is not taken as a first piece: "data._2" and "data._3" without their
+// first file would otherwise each count as a companion of the other.
+QStringList companionsOf(const QStringList &files)
+{
+    QStringList companions;
+    for (const QString &file : files) {
+        if (hasCompanionName(file) || !FileExists(file))
+            continue; // a missing first file or a folder has no chain
+        int number = 2;
+        for (QString name = CompanionName(file, number); FileExists(name);
+             name = CompanionName(name, ++number))
+            companions.append(name);
+    }
+    return companions;
 }
 
 } // namespace
@@ -76,14 +103,23 @@
     connectClick(ui->Button1, [this] { Button1Click(); });
     connectClick(ui->Button3, [this] { Button3Click(); });
     connectClick(ui->Button2, [this] { Button2Click(); });
-    // Files dropped on the window are added as Add File adds them, in the order dropped.
+    // Files dropped on the window are added as Add File adds them, in the order dropped, except
+    // the companions of a file in the same drop: listed too, they would be joined again.
     FileDrop::install(
         this, [] { return true; },
         [this](const QStringList &files) {
+            const QStringList companions = companionsOf(files);
+            int leftOut = 0;
             for (const QString &file : files) {
+                if (companions.contains(file)) {
+                    ++leftOut;
+                    continue;
+                }
                 OpenTextFileDialog1.answerNext(file);
                 Button1Click();
             }
+            if (leftOut > 0)
+                ui->Edit5->setText(CompanionsLeftOutText.arg(leftOut));
         });
 }
 
